Make the store outages in the store fault tests safe when something goes wrong.

Today, if a check fails while the PostgreSQL server is stopped for a test, the server stays stopped and later PostgreSQL cases fail for no reason of their own. If the outage cannot be started or ended, the failure is recorded, but the test body runs on and adds misleading failures after long waits.

An outage should be over when its test ends, however it ends, and a test whose outage cannot be started or ended should stop right there with the reason. What the tests check must stay the same.

Two tests take the store away and bring it back through the helpers `GoAway` and `ComeBack`. For SQLite, `GoAway` opens a second connection, runs `BEGIN EXCLUSIVE` and inserts a row, and `ComeBack` rolls that back. For PostgreSQL, `GoAway` stops the server that `m_backends` owns, and `ComeBack` resumes it. This works while every check passes, but there are two faults in how it behaves when one does not.

The first fault is that the helpers use `QVERIFY` and `QVERIFY2` themselves. These macros record a failure and then execute a `return`, which leaves only the function they stand in. The test that called `GoAway` gets control back with nothing to tell it that the outage never began, because the helper returns void.

Take the SQLite row with `BEGIN EXCLUSIVE` refused. Under the present lines `GoAway` records the failure and returns, and then the test records lists 1 to 5 into a store that is perfectly available. It goes on to wait for one notice that probably never comes, until `kWaitMs`, which is 20000 ms, has passed. The log then holds a second failure about the number of notices, which says nothing about the lock. With the new lines `Begin()` returns false, the `QVERIFY2` in the test body fails, and its `return` leaves the test before lists 1 to 5 are recorded.

The second fault is about what remains after a failure. Between `GoAway` and `ComeBack` the tests make checks that can fail, and a failed check returns from the test without reaching `ComeBack`. For SQLite this does little harm, since the `TPeek` in `holder` is destroyed on the way out and closes its connection, which ends the transaction. For PostgreSQL nothing runs at all: `holder` is empty there, and the server stays stopped.

Suppose the PostgreSQL row of the first test sees no notice within `kWaitMs`. At present the server is still down when the next PostgreSQL row asks `m_backends` for a new database on it. `NewStoreOrFail` is meant to fail the whole test process when PostgreSQL cannot be had, so one failed check probably costs the results of the remaining tests too. With the new lines the `return` destroys the outage, its destructor sees `m_away` true and calls `End()`, and that resumes the server before the next row starts.

Both faults come from the outage having no owner, so I give it one: a small class, `TOutage`, nested in the test class, which holds the location, the SQLite connection and whether the store is away. `Begin()` and `End()` return a bool, so the checks can stand in the test bodies, where their `return` leaves the right function. The smaller remedy would be to ask `QTest::currentTestFailed()` after each helper call. That stops the test after a helper fails, but it does nothing for a check that fails in the middle of an outage. Resuming the server in a per-test `cleanup()` slot would cover that half, but it would need to know whether the server is stopped, which is again the state that `TOutage` keeps.

I keep `Begin()` apart from the constructor because a constructor cannot return a result for `QVERIFY2` to check. The reason is kept inside the object and read through `Error()`, so the tests need no extra `QString` for it. For PostgreSQL it is what `Stop` or `Resume` reports. For SQLite it stays empty, because `TPeek::Exec` already warns with the statement and the database's message, and repeating that would add nothing.

The order of destruction matters. In both tests the outage is declared after the store, as `holder` is now, so it is destroyed first. The store's destructor gives its queue a short while to be written, and by then the store is available again. After a normal `End()`, `m_away` is false and the destructor does nothing, so a passing test resumes the server once, as it does today.

There are two edge cases in the failure paths. When `End()` itself fails, `m_away` stays true, so the destructor tries once more and warns if that fails too. It warns and makes no check, since a `QVERIFY` in a destructor would have nothing useful to return from. When `Stop` fails, `m_away` stays false and no resume is attempted, because the server is then most likely still running. When the insert fails after a successful `BEGIN EXCLUSIVE`, the connection held by the outage is closed with it, which releases the lock.

No expected value changes: the same statements run in the same order on the SQLite connection, and the waits and comparisons around the outages stand as they are. The existing rows for both databases exercise `Begin()` and `End()` on the passing path. The failure paths are easiest to confirm by hand, by making a check between the two calls fail in the PostgreSQL row of the first test and looking whether the PostgreSQL row of the second still passes.

@@ -68,27 +68,43 @@
  private:
   TBackends m_backends;
 
-  // Another program holds SQLite's write lock; the PostgreSQL server stops.
-  void GoAway(const TStoreLocation& location, std::unique_ptr<TPeek>* holder) {
-    if (location.kind == TStoreKind::SQLite) {
-      *holder = std::make_unique<TPeek>(location);
-      QVERIFY((*holder)->Exec(u"BEGIN EXCLUSIVE"_s));
-      QVERIFY((*holder)->Exec(u"INSERT INTO store_version (version) VALUES (0)"_s));
-      return;
-    }
-    QString error;
-    QVERIFY2(m_backends.Pg()->Stop(&error), qPrintable(error));
-  }
-
-  void ComeBack(const TStoreLocation& location, std::unique_ptr<TPeek>* holder) {
-    if (location.kind == TStoreKind::SQLite) {
-      QVERIFY((*holder)->Exec(u"ROLLBACK"_s));
-      holder->reset();
-      return;
-    }
-    QString error;
-    QVERIFY2(m_backends.Pg()->Resume(&error), qPrintable(error));
-  }
+  // The store away from Begin() to End(): another program holds SQLite's write lock; the
+  // PostgreSQL server stops. A test that fails in between still brings the store back, since
+  // the tests after it use the same server.
+  class TOutage {
+   public:
+    TOutage(TBackends& backends, const TStoreLocation& location)
+        : m_backends(backends), m_location(location) {}
+    ~TOutage() {
+      if (m_away && !End()) qWarning("outage: not ended: %s", qPrintable(m_error));
+    }
+    // Each: whether it was done; if not, Error() has PostgreSQL's reason, and TPeek has
+    // warned of SQLite's.
+    bool Begin() {
+      if (m_location.kind == TStoreKind::SQLite) {
+        m_holder = std::make_unique<TPeek>(m_location);
+        m_away = m_holder->Exec(u"BEGIN EXCLUSIVE"_s) &&
+                 m_holder->Exec(u"INSERT INTO store_version (version) VALUES (0)"_s);
+      } else {
+        m_away = m_backends.Pg()->Stop(&m_error);
+      }
+      return m_away;
+    }
+    bool End() {
+      m_away = m_location.kind == TStoreKind::SQLite ? !m_holder->Exec(u"ROLLBACK"_s)
+                                                     : !m_backends.Pg()->Resume(&m_error);
+      if (!m_away) m_holder.reset();
+      return !m_away;
+    }
+    QString Error() const { return m_error; }
+
+   private:
+    TBackends& m_backends;
+    TStoreLocation m_location;
+    std::unique_ptr<TPeek> m_holder;  // SQLite: the connection with the lock
+    QString m_error;
+    bool m_away = false;
+  };
 
   static QString AwayReason(const TStoreLocation& location) {
     return location.kind == TStoreKind::SQLite ? u"database is locked"_s : QString();
@@ -106,8 +122,8 @@
     store.RecordPlayerList(NumberedList(0));
     QVERIFY(store.Flush(kWaitMs));
 
-    std::unique_ptr<TPeek> holder;
-    GoAway(location, &holder);
+    TOutage outage(m_backends, location);
+    QVERIFY2(outage.Begin(), qPrintable(outage.Error()));
     for (int n = 1; n <= 5; ++n) store.RecordPlayerList(NumberedList(n));
     QTRY_COMPARE_WITH_TIMEOUT(notices.Lines().size(), 1, kWaitMs);
     QVERIFY2(notices.Lines()[0].startsWith(TPlayerStore::UnavailableText({})),
@@ -125,7 +141,7 @@
     QCOMPARE(notices.Lines().size(), 1);
     QCOMPARE(store.PendingEvents(), 5);
 
-    ComeBack(location, &holder);
+    QVERIFY2(outage.End(), qPrintable(outage.Error()));
     QTRY_COMPARE_WITH_TIMEOUT(notices.Lines().size(), 2, kWaitMs);
     QCOMPARE(notices.Lines()[1], u"The player store is back"_s);
     QVERIFY(store.Flush(kWaitMs));
@@ -145,8 +161,8 @@
     TNotices notices(store);
     QVERIFY(Search(store, {}));  // open, with its schema
 
-    std::unique_ptr<TPeek> holder;
-    GoAway(location, &holder);
+    TOutage outage(m_backends, location);
+    QVERIFY2(outage.Begin(), qPrintable(outage.Error()));
     for (int n = 0; n < 7; ++n) store.RecordPlayerList(NumberedList(n, 1));
     QTRY_VERIFY_WITH_TIMEOUT(DroppedCount(notices.Lines()) == 3, kWaitMs);
     QCOMPARE(notices.Lines()
@@ -154,7 +170,7 @@
                          u"oldest first (at most 4 wait)"_s)
                  .size(),
              notices.Lines().size() - 1);
-    ComeBack(location, &holder);
+    QVERIFY2(outage.End(), qPrintable(outage.Error()));
     QVERIFY(store.Flush(kWaitMs));
     QCOMPARE(TPeek(location).Column(u"SELECT key_hash FROM players ORDER BY key_hash"_s),
              (QStringList{Key(3), Key(4), Key(5), Key(6)}));
